The material tests import files only by path, through `material_import_file`. The other way in, `import_stream`, which browser mode's upload uses, has no coverage at all, so an upload could lose bytes, keep half a file or block the writer without a test noticing. Cover streamed imports: the stored record and blob, names that carry folders, content that breaks off, failed writes, an unknown anchor, a linked blobs folder, deletion, no open document, and other work done while content is still arriving. Also make the import checks notice a missing blob when the file is empty.

The import tests reach the materials code by one route. They put a file on disk and call `material_import_file` with its path. The program has a second route: browser mode's upload goes to `import_stream`, which takes a name, an anchor, a note and a source that pours the content into a sink piece by piece. Its declaration promises the same import, with only the last component of the name counting, and with neither blob nor record left when the content breaks off or a later step fails. These tests hold the program to none of that.

The two routes probably share most of their code, which is an argument for testing both and not a reason to skip one. If they share it, the extra tests are cheap. If someone later separates them, the path tests would stay green while uploads went wrong. Some things also exist only on the stream side: where pieces begin and end, a sender that stops half way, and a name that arrives with folders in front of it.

There is also a small weakness in the present path checks. The case for `empty.txt` compares `slurp(meta["blobPath"])` with empty content, but `slurp` gives an empty string for a file it cannot read as well. A record for `empty.txt` whose blob was never created would therefore satisfy that comparison. I want a separate check that the blob is a regular file, and it should apply to both routes.

The loop body in `ImportCopiesTheFileBesideTheDocument` already states what a finished import looks like: blob name, file name, MIME type, byte count, trimmed note, full path in the reply, content and journal line. I could copy it into a streamed test, but two copies would drift apart. I move it into a fixture function, `expect_imported`, which both tests call. The existing comparisons all go along, and I add the regular-file check and one on the stored anchor, so the path test becomes stricter.

`import_stream` is not a command in the table, so `call`, `ok` and `err` cannot reach it. I give the fixture `streamed` and `stream_err`, which follow the same pattern: the first reports an unexpected failure and returns null JSON, the second reports an unexpected success and returns an empty string. Both pass the note `" n "`, the same padded value the path test sends, so the check for `"n"` fits either route.

The source itself comes from a helper, `pieces`, which cuts a string into chunks of a given size. It stops when the sink answers false and returns a reason in that case. After the last chunk it returns an optional reason supplied by the test, and that is how a broken upload is imitated. Real sockets would add timing and a server to the test, while this function shows `import_stream` the same interface deterministically.

For the stored result I choose content that would expose mistakes at the edges of a piece. One value has 10007 bytes counting round from 0 to 250, so it contains zero bytes, the first of them at the very start. In pieces of 4096 it arrives as 4096, 4096 and 1815 bytes. Code that treated a piece as a C string, or assumed full pieces, would give a different blob or a different `bytes` value. The same content also goes through in a single piece, and an empty upload calls the sink not at all.

Names get two cases of their own. `photos/summer/b.PNG` must be stored with the filename `b.PNG` and a blob ending in `.PNG`, and `../../up.txt` must become `up.txt`. I leave out backslashes, a name that is empty and a name that is only dots, because the declaration does not say what happens to them and a test should not invent the rule. At the end the number of blobs must equal the number of cases, so a leftover partial file would show.

For broken uploads, one whole import goes first, so there is something that must survive. Then a source fails before sending anything, and another fails after sending `half of it`. After each, the list and the blobs folder must still hold one entry. I do not pin the message, because its exact wording for a broken source is not stated anywhere I can rely on. The unknown anchor is different: the path test already expects `the anchor node no longer exists`, and the same import should say the same. A complete second attempt under the same name must then succeed.

The case I care about most is other work during a slow upload. The materials header says the store's lock is held only for short reads, so nothing should wait while content arrives. The test makes this deterministic without threads: the source sends its first piece, then collects a quote, runs a complete second upload with the same name, and lists the materials before sending the rest. If the lock were held while the source runs, the test would hang, as the pipe case in this file would if the import waited on it.

At that moment the list must have two entries, the quote and the inner upload, because a record that states its byte count cannot be right before the content is complete. Afterwards there are three entries and two blobs, with `first second` in one and `the other upload` in the other. That also shows that two uploads called `same.txt` do not share a blob.

The file-size limit test is the right place for failed writes, since it already prepares the limit and compares the counts. I add the same two failures there. The large upload comes in pieces of 48 bytes, so the first fits under the 64-byte limit and the second crosses it, which means the failure comes after some content is already written. The empty upload passes that stage and must fail with `cannot write material: `. Both run before the limit is lifted, and the existing counts then cover all four attempts.

Three smaller additions sit beside their path counterparts. When `blobs` is a symbolic link, an upload must be refused with the same `cannot create blobs dir: ` prefix, and the linked folder must stay empty. Deleting an uploaded material must remove its blob, which I first check is there, so that the later absence means something. With the document closed, an upload must answer `no document open`, like the commands in that table.

The shared messages on the upload route rest on the promise that it is the same import, so they are the expectations to check first when this runs. The two comments that describe the file and the fixture also need a few words, since they speak of commands called by name and give only two reasons for calling the functions directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The material commands through the command table, as the page calls them:
 // collecting, importing, editing, moving, deleting and listing, the moves
-// that follow a merge and its undo and redo, and concurrent edits.
+// that follow a merge and its undo and redo, and concurrent edits. Imports
+// are also tested as streams, the way browser mode's upload sends them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,7 +28,8 @@
 // set of services, opens a document with three headings and keeps the epoch of that open, which
 // update, merge, undo and redo send back. The tests then look at the returned JSON, the files
 // under essay.vx/materials and the raw lines of essay.vx/journal.jsonl. Some call the materials
-// functions directly, to supply discussion rows or to hold a material's lock.
+// functions directly, to supply discussion rows, to hold a material's lock or to import a stream,
+// which no command does.
 class NoEvents : public EventSink {
  public:
   void emit(const std::string&, const nlohmann::ordered_json&) override {}
@@ -41,6 +43,19 @@
 
 // Alpha and Beta are neighbours on the same level, which the merge test relies on.
 const std::string kDoc = h(1, 1, "Top") + h(2, 2, "Alpha") + "a body\n" + h(2, 3, "Beta") + "b body\n";
+
+// Pours the content into the sink in pieces of `size` bytes, as an upload arrives, and stops when
+// the sink refuses one. `broken` is the answer after the last piece: with a reason there, the
+// upload broke off at that point.
+materials::ByteSource pieces(std::string content, size_t size, std::optional<std::string> broken = std::nullopt) {
+  return [=](const materials::ChunkSink& sink) -> std::optional<std::string> {
+    for (size_t at = 0; at < content.size(); at += size) {
+      const std::string piece = content.substr(at, size);
+      if (!sink(piece.data(), piece.size())) return "the sink refused a piece";
+    }
+    return broken;
+  };
+}
 
 class Materials : public ::testing::Test {
  protected:
@@ -75,6 +90,42 @@
     return ok("material_collect", {{"input", {{"kind", "quote"}, {"anchor", id(node)}, {"text", text}}}});
   }
   Json file(const std::string& id) { return ok("material_get", {{"id", id}}); }
+  // ok and err for an import that arrives as a stream. The note is padded, as in the import by
+  // path, so that expect_imported fits both.
+  Json streamed(const std::string& name, const std::string& anchor, const materials::ByteSource& source) {
+    Result<Json> r = materials::import_stream(*services_.docs, name, anchor, " n ", source);
+    EXPECT_TRUE(r) << name << ": " << r.error();
+    return r ? *r : Json();
+  }
+  std::string stream_err(const std::string& name, const std::string& anchor, const materials::ByteSource& source) {
+    Result<Json> r = materials::import_stream(*services_.docs, name, anchor, " n ", source);
+    EXPECT_FALSE(r) << name << " succeeded: " << (r ? r->dump() : "");
+    return r ? "" : r.error();
+  }
+  // What a finished import leaves behind, whichever way the content came. It must have been
+  // anchored at id(3) with the note " n ".
+  void expect_imported(const Json& meta, const std::string& filename, const std::string& content,
+                       const std::string& ext, const std::string& mime) {
+    SCOPED_TRACE(filename);
+    const std::string mid = meta["id"];
+    const Json stored = file(mid);
+    EXPECT_EQ(stored["anchor"], id(3));
+    EXPECT_EQ(stored["blob"], "blobs/" + mid + ext);
+    EXPECT_EQ(stored["filename"], filename);
+    EXPECT_EQ(stored["mime"], mime);
+    EXPECT_EQ(stored["bytes"], content.size());
+    EXPECT_EQ(stored["note"], "n");
+    // The record keeps the blob's path relative to the materials folder; the reply gives it in
+    // full.
+    EXPECT_EQ(meta["blobPath"], folder() + "/blobs/" + mid + ext);
+    // slurp gives "" for a missing file too, so an empty blob needs this check of its own.
+    EXPECT_TRUE(fs::is_regular_file(meta["blobPath"].get<std::string>()));
+    EXPECT_EQ(slurp(meta["blobPath"]), content);
+    // bytes sorts before ev, so this piece can start at the opening brace of the line.
+    EXPECT_NE(journal().find(R"({"bytes":)" + std::to_string(content.size()) +
+                             R"(,"ev":"material-collect","kind":"file","material":")" + mid),
+              std::string::npos);
+  }
   std::string doc_path() const { return dir_.file("essay.md"); }
   std::string folder() const { return dir_.file("essay.vx/materials"); }
   std::string journal() const { return slurp(dir_.file("essay.vx/journal.jsonl")); }
@@ -194,23 +245,77 @@
   };
   for (const Case& c : cases) {
     put(dir_.file(c.name), c.content);
-    const Json meta = ok("material_import_file", {{"path", dir_.file(c.name)}, {"anchor", id(3)}, {"note", " n "}});
-    const std::string mid = meta["id"];
-    const Json stored = file(mid);
-    EXPECT_EQ(stored["blob"], "blobs/" + mid + c.ext) << c.name;
-    EXPECT_EQ(stored["filename"], c.name);
-    EXPECT_EQ(stored["mime"], c.mime);
-    EXPECT_EQ(stored["bytes"], c.content.size());
-    EXPECT_EQ(stored["note"], "n");
-    // The record keeps the blob's path relative to the materials folder; the reply gives it in
-    // full.
-    EXPECT_EQ(meta["blobPath"], folder() + "/blobs/" + mid + c.ext);
-    EXPECT_EQ(slurp(meta["blobPath"]), c.content) << c.name;
-    // bytes sorts before ev, so this piece can start at the opening brace of the line.
-    EXPECT_NE(journal().find(R"({"bytes":)" + std::to_string(c.content.size()) +
-                             R"(,"ev":"material-collect","kind":"file","material":")" + mid),
-              std::string::npos);
-  }
+    expect_imported(ok("material_import_file", {{"path", dir_.file(c.name)}, {"anchor", id(3)}, {"note", " n "}}),
+                    c.name, c.content, c.ext, c.mime);
+  }
+}
+
+// A stream brings a name and pieces of content where the command takes a path; what it leaves
+// behind is the same.
+TEST_F(Materials, StreamedImportStoresTheSameRecord) {
+  // Holds zero bytes, the first at the very start, and ends in a short piece when cut by 4096.
+  std::string binary;
+  for (int i = 0; i < 10007; ++i) binary.push_back(static_cast<char>(i % 251));
+  struct Case {
+    std::string name;      // as the sender gives it
+    std::string filename;  // as stored: the last component
+    std::string content;
+    size_t piece;
+    std::string ext;
+    std::string mime;
+  } cases[] = {
+      {"a.PNG", "a.PNG", "\x89PNG bytes", 1, ".PNG", "image/png"},
+      {"photos/summer/b.PNG", "b.PNG", binary, 4096, ".PNG", "image/png"},
+      {"../../up.txt", "up.txt", "two levels up", 5, ".txt", "text/plain"},
+      {"README", "README", binary, binary.size(), "", "application/octet-stream"},
+      {"empty.txt", "empty.txt", "", 1, ".txt", "text/plain"},  // the sink is never called
+  };
+  for (const Case& c : cases)
+    expect_imported(streamed(c.name, id(3), pieces(c.content, c.piece)), c.filename, c.content, c.ext, c.mime);
+  // One blob for each case and no partial file beside them.
+  EXPECT_EQ(blobs().size(), std::size(cases));
+}
+
+TEST_F(Materials, StreamThatFailsLeavesNothing) {
+  // A whole import first: it makes the folders and must outlive the failures.
+  const Json whole = streamed("whole.txt", id(2), pieces("whole", 2));
+  // Broken off before the first piece, and after some content has reached the blob.
+  for (const char* content : {"", "half of it"}) {
+    stream_err("half.txt", id(2), pieces(content, 4, "connection lost"));
+    EXPECT_EQ(ok("material_list").size(), 1u) << content;
+    EXPECT_EQ(blobs().size(), 1u) << content;
+  }
+  // Here the content is complete and only the anchor is wrong.
+  EXPECT_EQ(stream_err("half.txt", "gone", pieces("x", 1)), "the anchor node no longer exists");
+  EXPECT_EQ(ok("material_list").size(), 1u);
+  EXPECT_EQ(blobs().size(), 1u);
+  EXPECT_EQ(slurp(whole["blobPath"]), "whole");
+
+  // The failures do not stand in the way of a second attempt under the same name.
+  expect_imported(streamed("half.txt", id(3), pieces("half of it, and the rest", 4)), "half.txt",
+                  "half of it, and the rest", ".txt", "text/plain");
+}
+
+// An upload may take long, so the store's lock is not held while the content arrives. The source
+// below uses the store between its two pieces; with the lock held, this test would hang.
+TEST_F(Materials, StoreStaysUsableWhileAStreamArrives) {
+  Json inner;
+  const materials::ByteSource slow = [&](const materials::ChunkSink& sink) -> std::optional<std::string> {
+    if (!sink("first ", 6)) return "the sink refused a piece";
+    quote_on(2, "collected meanwhile");
+    inner = streamed("same.txt", id(3), pieces("the other upload", 5));
+    // The quote and the inner upload; the outer one is not listed before it is complete.
+    EXPECT_EQ(ok("material_list").size(), 2u);
+    if (!sink("second", 6)) return "the sink refused a piece";
+    return std::nullopt;
+  };
+  const Json outer = streamed("same.txt", id(3), slow);
+  // Equal names do not make the two uploads share a material or a blob.
+  EXPECT_NE(outer["id"], inner["id"]);
+  expect_imported(outer, "same.txt", "first second", ".txt", "text/plain");
+  expect_imported(inner, "same.txt", "the other upload", ".txt", "text/plain");
+  EXPECT_EQ(ok("material_list").size(), 3u);
+  EXPECT_EQ(blobs().size(), 2u);
 }
 
 TEST_F(Materials, ImportRefusals) {
@@ -241,6 +346,7 @@
   fs::create_directory_symlink(dir_.file("elsewhere"), folder() + "/blobs");
   EXPECT_TRUE(err("material_import_file", {{"path", dir_.file("ok.txt")}, {"anchor", id(2)}})
                   .starts_with("cannot create blobs dir: "));
+  EXPECT_TRUE(stream_err("ok.txt", id(2), pieces("x", 1)).starts_with("cannot create blobs dir: "));
   EXPECT_TRUE(fs::is_empty(dir_.file("elsewhere")));
   // No record may remain either, as it would name a blob that was never written.
   EXPECT_TRUE(materials::scan(folder()).empty());
@@ -267,12 +373,17 @@
   // An empty blob fits within the limit, so this import gets as far as writing its JSON record and
   // fails there. The blob already made must then be taken away again.
   const std::string record = err("material_import_file", {{"path", dir_.file("empty.bin")}, {"anchor", id(2)}});
+  // The same two failures for a stream. The first piece of 48 bytes fits and the second crosses
+  // the limit, so this blob fails with content already in it.
+  stream_err("big.bin", id(2), pieces(std::string(256 << 10, 'b'), 48));
+  const std::string streamed_record = stream_err("empty.bin", id(2), pieces("", 1));
   // The limit holds for the whole process, including test output sent to a file, so it is lifted
   // before any check can report.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(big, "cannot copy file: File too large (os error 27)");
   EXPECT_TRUE(record.starts_with("cannot write material: ")) << record;
+  EXPECT_TRUE(streamed_record.starts_with("cannot write material: ")) << streamed_record;
   EXPECT_EQ(ok("material_list").size(), before);
   // Both counts stay at 1: the material imported from empty.bin before the limit was set, and its
   // blob.
@@ -346,6 +457,11 @@
   const Json kept = ok("material_import_file", {{"path", dir_.file("a.txt")}, {"anchor", id(2)}});
   ok("material_delete", {{"id", kept["id"]}});
   EXPECT_FALSE(fs::exists(kept["blobPath"].get<std::string>()));
+  // The blob of a streamed import goes in the same way.
+  const Json uploaded = streamed("a.txt", id(2), pieces("a", 1));
+  EXPECT_TRUE(fs::exists(uploaded["blobPath"].get<std::string>()));
+  ok("material_delete", {{"id", uploaded["id"]}});
+  EXPECT_FALSE(fs::exists(uploaded["blobPath"].get<std::string>()));
 }
 
 TEST_F(Materials, ListIsNewestFirstAndStable) {
@@ -399,6 +515,8 @@
       {"material_import_file", {{"path", dir_.file("a.txt")}, {"anchor", id(2)}}},
   };
   for (const Case& c : cases) EXPECT_EQ(err(c.name, c.args), "no document open") << c.name;
+  // Not a command, but an upload may also arrive after the document was closed.
+  EXPECT_EQ(stream_err("a.txt", id(2), pieces("a", 1)), "no document open");
 }
 
 TEST_F(Materials, TwoEditsOfOneMaterialNeverLoseEachOther) {
